Explanations round some numbers until a small but nonzero amount reads as 0. A jitter limit can appear as "at most 0 ps", an input tolerance as "off by 0 ppm", the distance beyond a device range as "0 above the range", and a tiny frequency, phase or duty cycle as 0 before its quotient. Such sentences contradict themselves. These amounts should show enough decimals to differ from 0; other texts stay unchanged.

The sentences of an explanation tell the user which demand is in the way and what would help, so a number in them must not deny its own sentence. Several numbers go through Short with a fixed count of decimals: 3 for a jitter limit, 6 for the input tolerance, and kFrequencyDecimals for the distance in BeyondWords and for the decimal in ExactWords. Short rounds to the nearest value, so anything below half of the last decimal becomes "0". Both DemandWords and ChangeWords feed the text report and the "text" fields of the data report, so the wrong number reaches both.

BeyondWords shows the problem best, because it already takes care of half of it. The value is written with Distinct, so that it does not read as the edge it lies beyond, but the distance next to it uses Short. With a kHighest change of the VCO whose value is 1440.0000001 and whose before is 1440, the present text is "1440.0000001 MHz, 0 above the range". The first number says that the edge is crossed and the second says that it is not. A jitter limit of 0.0004 ps similarly reads "at most 0 ps", which is a different demand from the one the user made.

Distinct already does what is needed: it is as short as Short, and adds decimals only while a number cannot be told from another one. I compare with Rational(0) and wrap that in a small helper, Amount, so that the intent has one name at all four places. Raising the fixed counts of decimals would only move the threshold, and it would lengthen ordinary numbers as well. Writing the jitter limit and the input tolerance through ExactWords is tempting too, but it would alter limits that merely have more than 3 decimals, such as 100.0004, and that is a separate question about precision.

With Amount, the VCO example becomes "1440.0000001 MHz, 0.0000001 above the range", and the jitter limit becomes "at most 0.0004 ps". ExactWords gains as well: a frequency of 1/10000000 MHz reads "0 MHz (1/10000000)" today, which is exact only in its parentheses. It becomes "0.0000001 MHz", and the quotient goes away because Decimal now equals the decimal form. For 1/30000000 the quotient stays, since no decimal form is exact, but the number before it is 0.00000003 instead of 0.

A true zero must remain "0", and Distinct does that because it adds decimals only for another number. A phase of 0 degrees therefore still reads "0 degrees". Any amount that Short already shows as something other than 0 keeps its text, so 1452 against 1440 still gives "12 above". A test should pin down the tiny distance for both kHighest and kLowest, the 0.0004 ps limit, an input tolerance below half of the sixth decimal, and a frequency on each side of the quotient case. It should also check that a phase of 0 and an ordinary limit such as 100 ps read as before.

@@ -27,9 +27,15 @@
          Short(range.highest, kFrequencyDecimals) + " MHz";
 }
 
+// A number with up to so many decimals, and with more where it would read as 0 without being 0:
+// 0.0004 with 3 decimals is "0.0004", while 0 itself stays "0".
+string Amount(const Rational& value, int decimals) {
+  return Distinct(value, Rational(0), decimals);
+}
+
 // A number with its unit: decimals where they end soon; else the quotient that it is, too.
 string ExactWords(const Rational& value, const string& unit) {
-  const string decimal = Short(value, kFrequencyDecimals);
+  const string decimal = Amount(value, kFrequencyDecimals);
   const string text = decimal + " " + unit;
   // When Decimal gives more than the short form shows, the quotient follows, so that the written
   // value is still exact.
@@ -43,7 +49,7 @@
   // A jitter demand expects its output to carry a jitter limit, since the optional from
   // MaxJitterOf is read without a check.
   return Outputs({demand.output}) + " with a jitter of at most " +
-         Short(*request.MaxJitterOf(OutputOf(request, demand)), 3) + " ps";
+         Amount(*request.MaxJitterOf(OutputOf(request, demand)), 3) + " ps";
 }
 
 string OutputRangeWords(const Demand& demand, const Device& device, Primitive primitive) {
@@ -94,9 +100,11 @@
   // change.before is the edge that was crossed, so 1212 against 1200 gives "12 above".
   const bool is_above = change.kind == ChangeKind::kHighest;
   const Rational by = (change.value - change.before).Absolute();
-  // Distinct writes the value so that it does not read as the edge it lies beyond.
+  // Distinct writes the value so that it does not read as the edge it lies beyond, and Amount
+  // writes the distance so that it does not read as 0 beside it: 1440.0000001 against 1440 is
+  // "0.0000001 above".
   return Distinct(change.value, change.before, kFrequencyDecimals) + " MHz, " +
-         Short(by, kFrequencyDecimals) + (is_above ? " above" : " below") + " the range";
+         Amount(by, kFrequencyDecimals) + (is_above ? " above" : " below") + " the range";
 }
 
 string LimitWords(const Change& change) {
@@ -216,7 +224,8 @@
     case DemandKind::kFeedback:
       return "the feedback";
     case DemandKind::kInputTolerance:
-      return "an input that can be off by " + Short(request.input_tolerance, 6) + " ppm";
+      // An input that can be off by "0 ppm" would be no demand at all.
+      return "an input that can be off by " + Amount(request.input_tolerance, 6) + " ppm";
     case DemandKind::kSecondInput:
       break;
   }
